A dictionary word containing \x followed by two characters that are not both hex digits either stops the replay with an uncaught exception or yields a wrong byte. Such an escape should be read like any other escaped character, so that one typo neither ends the run nor silently alters the word.

readDictionary treats a backslash followed by x as a byte escape as soon as two more characters fit before the closing quote. It never checks that these two are hex digits. It hands them to std::stoi with base 16, which throws std::invalid_argument when no number can be parsed, and nothing around the call catches that. std::stoi also accepts a partial number, a leading space or a sign, so other malformed escapes pass as a single byte.

For the word "\xZZ", the present code throws. For "\x4Gz", std::stoi stops at G and returns 4, then i moves by 3, so the word becomes the two bytes 0x04 and z, and the G is lost. With both digits checked, "\xZZ" gives the three characters xZZ and "\x4Gz" gives x4Gz. A valid "\x0A" still gives the one byte 0x0A.

I let a malformed escape fall into the existing else branch, which drops the backslash and keeps the next character. That branch already handles a \x too close to the closing quote: "\x4" gives x4 today, so both kinds of broken escape now behave the same. Catching the exception would not be enough, because the partial parses do not throw. Skipping the whole word is possible, but it would treat the two kinds differently. I compute the value from the digits directly, since std::stoi has nothing left to do once both characters are checked.

The bound i + 3 < close has to be tested before either digit is read, so the lookups depend on it. Upper and lower case digits must both keep working, as std::stoi accepts both. A dictionary with a partially parsed escape now yields a different word, so its mutated inputs probably differ for the same seed, while well-formed dictionaries give the same words as before. A test should pin down "\xZZ", "\x4Gz", "\x-1", "\x4" and both cases of a valid escape such as "\xfF".

@@ -88,6 +88,14 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // libFuzzer's dictionary format: one "word" a line (with \xNN and \\ \" escapes), # comments.
 std::vector<Bytes> readDictionary(const std::string& path) {
     std::vector<Bytes> words;
@@ -102,10 +110,14 @@
         Bytes word;
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
-                // Both digits must lie before the closing quote. Here i moves by 3 and the loop
-                // adds 1, which passes the four characters of \x0A and leaves one byte.
-                if (line[i + 1] == 'x' && i + 3 < close) {
-                    word.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+                // Both digits must lie before the closing quote and be hex digits; otherwise the x
+                // is kept like any other escaped character. Here i moves by 3 and the loop adds 1,
+                // which passes the four characters of \x0A and leaves one byte.
+                const bool hex = line[i + 1] == 'x' && i + 3 < close;
+                const int high = hex ? hexDigit(line[i + 2]) : -1;
+                const int low = hex ? hexDigit(line[i + 3]) : -1;
+                if (high >= 0 && low >= 0) {
+                    word.push_back(static_cast<uint8_t>(high * 16 + low));
                     i += 3;
                 } else {
                     word.push_back(static_cast<uint8_t>(line[++i]));
